The end-to-end tests for the single-instance rule start every controller under one instance name. They would therefore still pass if the lock ignored the name and turned away every second copy on the machine. Separate names are there so that controllers can run side by side, for example in tests.

Please cover this with real processes. Two copies under different names should both start and keep running. Killing one should free its own name only: a new copy under the surviving name is still turned away, and the freed name can be used again. The tests should leave no lock files behind.

Environment builds the variable list for a child and always begins it with TARVOLEN_INSTANCE set to Instance(), which is a fixed text plus the test's process id. Nothing in its signature lets a case choose another name, so all controllers started through it compete for the same lock. That suits a test that a second copy is refused, but it says nothing about the other half of the rule. As far as I know the program, the lock file is named after both the instance name and the settings file, so copies under different names should not meet.

The gap matters because a regression there would go unnoticed. Suppose the lock path stopped depending on the name. A second copy under the same name would still be refused, and a start after a kill would still reach the "Connect to tarvolens?" question, so the checks on the third process would hold. Only a case with two names alive at once can tell a lock per name from a single lock for everything.

The obvious shortcut is to pass another TARVOLEN_INSTANCE entry through extra, but that does not work reliably. Environment inserts extra at the end, so with process id 4242 the list would hold TARVOLEN_INSTANCE=TarVolenInstanceTest4242 first and the second value later. A lookup by name normally returns the first match, so the child would most likely run under the old name and be refused. I prefer to give Environment a second parameter, instance, that defaults to Instance(). Calls such as Environment() then produce exactly the list they produce today, while Environment({}, OtherInstance()) holds a single entry from this function, TARVOLEN_INSTANCE=TarVolenInstanceTest4242Other.

OtherInstance() derives its value from Instance() instead of using a constant, so that it keeps the process id and two test runs at the same time do not collide. It is a function of its own because two places need the same name: the new case and the cleanup. TearDown unlinks only the lock file of Instance() at present, so a controller started under the second name would leave its file in the user's lock directory after each run. It has to go through both names. For a case that never uses the second name, the extra unlink simply fails on a missing file, and its result is ignored just as it is now.

The new case starts first under the usual name and waits for the connect question, then starts other under the second name and waits for the same text. I use ASSERT_TRUE for both waits, because the later checks mean nothing unless both copies are up. If the lock ignored the name, other would report that TarVolen is already running and never ask the question, so the wait would fail and print its output. I also check that first is still running, since a newcomer that displaced the older copy would break the side-by-side promise too.

The second half pins down what a kill releases. After SIGKILL on first, a copy called again starts under the surviving name. It must print "TarVolen is already running" and end by itself, and other must stay up. Then next starts under the freed name and must reach the connect question while other is still alive. The existing check with third shows that a killed copy does not block a start, but no controller under another name is alive at that moment. I do the refusal before the restart so that other is the only living controller that can have caused it.

The comment at the top also needs a correction. It says that only one process runs at a time whatever their environments say, yet the instance name itself comes from the environment, and the new case relies on that. I limit the statement to one instance name and mention the side-by-side case. The wait limits stay at the 20s and 5s already used with third and first, so the new case adds no timing assumption of its own.

@@ -1,5 +1,6 @@
-// Two real controller processes: only one runs at a time whatever their
-// environments say, and a killed one never blocks the next start.
+// Real controller processes: under one instance name only one runs at a time
+// whatever else their environments say, and a killed one never blocks the next
+// start; copies under different names run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,14 @@
     return "TarVolenInstanceTest" + std::to_string(::getpid());
 }
 
-std::vector<std::string> Environment(std::vector<std::string> extra = {}) {
-    std::vector<std::string> env = {"TARVOLEN_INSTANCE=" + Instance(), "QT_QPA_PLATFORM=offscreen",
+// A second name, for a copy that is to run beside the one under Instance().
+std::string OtherInstance() {
+    return Instance() + "Other";
+}
+
+std::vector<std::string> Environment(std::vector<std::string> extra = {},
+                                     const std::string& instance = Instance()) {
+    std::vector<std::string> env = {"TARVOLEN_INSTANCE=" + instance, "QT_QPA_PLATFORM=offscreen",
                                     // "&No" to the connect question: nothing here needs recorders.
                                     "TARVOLEN_MSGBOX_ANSWER=2", "TARVOLEN_RECORDER_PORT=1"};
     env.insert(env.end(), extra.begin(), extra.end());
@@ -31,9 +38,10 @@
     // The children get the environments the cases give them, nothing inherited.
     void SetUp() override { ::unsetenv("XDG_RUNTIME_DIR"); }
     void TearDown() override {
-        ::unlink(tarvolen::InstanceLock::LockPath(
-                     Instance(), tarvolen::cSettings::SettingsPathFor(TARVOLEN_PROGRAM))
-                     .c_str());
+        for (const std::string& name : {Instance(), OtherInstance()})
+            ::unlink(tarvolen::InstanceLock::LockPath(
+                         name, tarvolen::cSettings::SettingsPathFor(TARVOLEN_PROGRAM))
+                         .c_str());
     }
 };
 
@@ -60,4 +68,23 @@
     EXPECT_EQ(third.Output().find("already running"), std::string::npos);
 }
 
+TEST_F(SingleInstance, CopiesUnderDifferentNamesRunSideBySide) {
+    ChildProcess first(TARVOLEN_PROGRAM, {}, Environment());
+    ASSERT_TRUE(first.WaitForOutput("Connect to tarvolens?", 20s)) << first.Output();
+    ChildProcess other(TARVOLEN_PROGRAM, {}, Environment({}, OtherInstance()));
+    ASSERT_TRUE(other.WaitForOutput("Connect to tarvolens?", 20s)) << other.Output();
+    EXPECT_TRUE(first.Running()) << "the first copy must be left running";
+
+    // A killed copy frees its own name, not the one still in use.
+    first.Kill(SIGKILL);
+    first.Wait(5s);
+    ChildProcess again(TARVOLEN_PROGRAM, {}, Environment({}, OtherInstance()));
+    EXPECT_TRUE(again.WaitForOutput("TarVolen is already running", 20s)) << again.Output();
+    EXPECT_NE(again.Wait(20s), -1) << "the refused copy must end by itself";
+
+    ChildProcess next(TARVOLEN_PROGRAM, {}, Environment());
+    EXPECT_TRUE(next.WaitForOutput("Connect to tarvolens?", 20s)) << next.Output();
+    EXPECT_TRUE(other.Running()) << "the copy under the other name must be left running";
+}
+
 }  // namespace
